TicksToSystemTime gives a wrong date and time for negative tick counts, which stand for moments before 1601-01-01. For years 0 to 1600 it should return the day and time the moment falls in, so that SystemTimeToTicks results convert back. Later moments must convert as now.

TicksToSystemTime splits the tick count with plain integer division: ticks by 10000 into totalMs, then totalMs by 86400000 into days and msOfDay. In C++ both / and % truncate towards zero, which is right only while the count is not negative. For a moment before 1601-01-01, days comes out one too high unless the moment is exactly midnight, and msOfDay becomes negative. The SystemTime fields are uint16_t, so a negative time of day probably ends up as a huge hour, minute, second or millisecond value.

Take ticks = -432000000000, which is noon on 1600-12-31. At present totalMs is -43200000, days is 0 and msOfDay is -43200000, so the date becomes 1601-01-01 with a negative time of day. With division rounded down, days is -1 and msOfDay is 43200000, which is noon on the day before. The first division has the same fault on a smaller scale: ticks = -5000 gives totalMs 0, the first millisecond of 1601, whereas it should give -1, the last millisecond of 1600.

Both divisions therefore need the same rounding. I could correct days and msOfDay after the fact when msOfDay is negative, but that leaves the step from ticks to milliseconds rounding up. A small FloorDiv helper beside the tick constants covers both steps, and msOfDay then follows as totalMs minus the whole days, which always lies between 0 and 86399999. The helper takes one off the quotient only when the remainder is negative, so it assumes a positive divisor, and both divisors here are positive constants.

For counts of zero and above the remainder is never negative, so the results stay the same, including those for callers that pass milliseconds since 1970 shifted to 1601. Exact midnights before 1601 have remainder 0 and keep their present day. Years below 0 still do not fit the uint16_t year, and I leave that alone. A test should pin down -1 and -10000 ticks as 1600-12-31 23:59:59.999, an exact midnight such as -864000000000 ticks, and a round trip through SystemTimeToTicks for a date before 1601 with a time of day other than midnight.

@@ -18,6 +18,13 @@
 constexpr int64_t kTicksPerSecond = 10000000;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr int64_t kEpochDays1601To1970 = 134774;
+
+// Quotient rounded down, for a positive divisor. Plain division rounds towards zero, which would
+// put a moment before the zero of the count into the unit after its own.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
@@ -88,10 +95,11 @@
 SystemTime TicksToSystemTime(int64_t ticks)
 {
     // Whole days and the milliseconds within the day; the weekday is taken from the days after
-    // they are shifted to 1970.
-    const int64_t totalMs = ticks / 10000;
-    int64_t days = totalMs / 86400000;
-    int64_t msOfDay = totalMs % 86400000;
+    // they are shifted to 1970. Ticks before 1601 are negative: rounding down gives the day they
+    // fall in, and keeps the time of day from 0 to 86399999 ms.
+    const int64_t totalMs = FloorDiv(ticks, 10000);
+    int64_t days = FloorDiv(totalMs, 86400000);
+    int64_t msOfDay = totalMs - days * 86400000;
     days -= kEpochDays1601To1970;
     int64_t y;
     unsigned m, d;
